The unit-notation tests cover only English and Romanian number formats, where every separator is a single byte. A caret counted in bytes instead of characters would go unnoticed. Cover a typed and a pasted nanofarad value in a format whose decimal separator is multi-byte.

The opening comment limits these tests to English and Romanian number formats, and the table in `kEdits` is the one suite instantiated here. Both formats use a point and a comma as separators, each one byte long in UTF-8. For such texts a character offset and a byte offset are the same number, so a check on the caret cannot tell which of the two the code computes. `NumberFormat` explicitly allows separators longer than one byte, and the caret of a `NotationEdit` is documented as counted in characters, so this distinction deserves a test.

`test_support::MiddleDotFormat()` fits the purpose, because its decimal separator is U+00B7, which takes two bytes. The French format would not help with the decimal mark, since that is still a comma. I prefer two plain tests to more rows in `kEdits`: the rows probably choose only between the two existing formats, so a third one would mean touching each of them for the sake of two cases. A separate suite name, `NotationWithMiddleDot`, also keeps plain tests apart from the parameterised `NotationOfAnEdit`.

The first test changes "47" to "4n7" with the caret at 2. The letter has to become the separator, giving "4\u00B77" with the unit "nF" and the caret still at 2, just after the dot. Counted in bytes, that same position would be 3. The second test pastes "4\u00B77 nF" over "0" with the caret at 6, which is the end of the text in characters, although the text is seven bytes long. The result has to be "4\u00B77" with the caret at 3, whereas its byte length is 4. Today neither input is checked in this format.

Both tests also expect `decimalsFollow` to be false, because the number already has its decimals. Each asserts that a result exists before dereferencing it, so a missing result fails cleanly. I leave the multi-byte group separator out, because grouping is a separate question from the caret position. The opening comment has to mention the third format, as it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit letters in the value fields, one edit at a time, in English and
-// Romanian number formats.
+// Romanian number formats, and in one with a multi-byte decimal separator.
 #include "unit_notation.h"
 
 #include "locale_formats.h"
@@ -75,5 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotationOfAnEdit, ::testing::ValuesIn(kEdits),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The middle dot is one character of two bytes; the caret counts characters.
+TEST(NotationWithMiddleDot, LetterBetweenDigitsBecomesTheSeparator) {
+    const auto edit = ApplyUnitNotation(C, "47", "4n7", 2, false, test_support::MiddleDotFormat());
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->text, "4\u00B77");
+    EXPECT_EQ(edit->caret, 2u);
+    EXPECT_EQ(edit->unit, "nF");
+    EXPECT_FALSE(edit->decimalsFollow);
+}
+
+TEST(NotationWithMiddleDot, PastedSeparatorStays) {
+    const auto edit =
+        ApplyUnitNotation(C, "0", "4\u00B77 nF", 6, false, test_support::MiddleDotFormat());
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->text, "4\u00B77");
+    EXPECT_EQ(edit->caret, 3u);
+    EXPECT_EQ(edit->unit, "nF");
+    EXPECT_FALSE(edit->decimalsFollow);
+}
+
 } // namespace
 } // namespace window
